The stripe tests on the HID route can only read back commands that fit in one output report. `Bodies` takes each report as a complete frame, so a write with long tracks would make it read past the end of the first report and take track characters in the next one for a length. Long writes are therefore not checked at all, although real cards carry tracks of that size. The tests should read back commands that span several reports, and should cover a long write that succeeds as well as one that times out and is cancelled.

`Bodies` is the helper that tells a test which commands reached the virtual device. Today it loops over the output reports and produces one body per report: it takes the length from bytes 2 and 3 and copies that many bytes starting at byte 4. Its comment admits the assumption behind this, namely that reports hold whole frames because the frames here are short. Nothing in the helper enforces the assumption, so a test that breaks it gets undefined behaviour instead of a clear failure.

The assumption does not hold for the link itself. The HID link cuts a frame into chunks of one report's payload and pads the last chunk with zeros, and the virtual device uses reports of 65 bytes, a report ID followed by 64 payload bytes. A frame consists of STX, two length bytes, the body and a check byte, so it takes four bytes more than its body. Any body over 60 bytes needs a second report, and a stripe write with two well-filled tracks easily passes that size.

Take a write with 37 characters of '2' on track 2 and 40 characters of '3' on track 3. The body is the three command bytes, a zero byte, two lengths and 77 characters, which makes 83 bytes, and the frame is 87 bytes long. With the present lines the first report gives a length of 83, so the copy ends at index 87 of a 65-byte report, 22 bytes past its end. The second report starts in the middle of track 3, so its bytes 2 and 3 are both 0x33. They are read as a length of 13107, and the copy runs far outside the vector.

I want the helper to collect payload until a frame is complete. It appends everything after the report ID to a `frame` buffer, reads the length from bytes 1 and 2 of that buffer, and continues with the next report while the buffer is shorter than the length plus four. Once the frame is complete, it copies the body from byte 3 onwards and clears the buffer. For the example the buffer holds 64 bytes after the first report, which is less than 87, and 128 after the second, so exactly one body of 83 bytes comes out.

Clearing the whole buffer is right because each write starts its frame in a fresh report. What remains after the check byte is padding, and it must not be taken for the start of another frame. For the short commands nothing changes: a read body of 32 60 05 needs seven bytes, the first payload already holds 64, and the helper returns the same three bytes as before.

There are two edge cases. If the body ends exactly at the end of a payload, the check byte falls into the next report. Comparing against the length plus four, and not only against the end of the body, keeps that last report from being read as a new frame. The other case is a frame whose remaining reports never arrive. The helper would then drop it silently, so it expects the buffer to be empty after the loop and fails with a message if it is not.

I considered keeping one body per report and only asserting that the length fits in it. That would remove the bad read, but long writes would still be impossible to test, and they are the case where cutting a frame into reports matters. Reading the frames from the simulator's own recording is another option, but then the check would rest on the simulator's scanner, while `Bodies` is meant to look at what was actually written to the device.

The first new case is the successful long write from the example. It pins the number of output reports at two, so the case cannot quietly shrink to a single report, and it compares the whole body. It also checks that the simulated head stored both tracks as given, which shows that the device side put the frame together correctly.

The second new case makes the same write with no card swiped. The existing time-out test already expects -3 with the cancel as the second command, but it uses a two-character track and checks only the number of bodies and the cancel. With long tracks I expect three reports and exactly two bodies, the full write and then `kCancel`. This pins down that the helper recognises where the long frame ends and does not swallow the short one after it.

Both cases need the same expected bytes, so a small `WriteBody` function next to `kCancel` builds them from the two tracks. It follows the layout that the existing short write test spells out literally. I leave that literal as it is, because it keeps an independent statement of the format that does not go through the new function. The new code uses `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,22 @@
   void Head(Fn&& fn) {
     simulator.WithReader([&](sim::Reader& r) { fn(r.state().stripe); });
   }
-  // The command bodies sent, one per frame (reports hold whole frames here: all are short).
+  // The command bodies sent, one per frame. A frame starts in a report of its own and runs on
+  // through as many reports as it needs; the last one is padded.
   std::vector<ByteVec> Bodies() {
     std::vector<ByteVec> bodies;
+    ByteVec frame;
     for (const auto& report : device.output_reports()) {
-      // Bytes 2 and 3 hold the body length, high byte first, and the body starts at byte 4: a
-      // length of 00 03 yields the three bytes 32 60 05.
-      const std::size_t length = report[2] * 256u + report[3];
-      bodies.emplace_back(report.begin() + 4, report.begin() + 4 + length);
+      // Byte 0 of a report is the report ID, the rest is payload.
+      frame.insert(frame.end(), report.begin() + 1, report.end());
+      // STX, the body length with its high byte first, the body, a check byte: a length of
+      // 00 03 yields the three bytes 32 60 05.
+      const std::size_t length = frame[1] * 256u + frame[2];
+      if (frame.size() < length + 4) continue;  // goes on in the next report
+      bodies.emplace_back(frame.begin() + 3, frame.begin() + 3 + length);
+      frame.clear();  // drops the padding too
     }
+    EXPECT_TRUE(frame.empty()) << "the last frame sent is incomplete";
     return bodies;
   }
 
@@ -62,6 +71,16 @@
 
 const ByteVec kRead = {0x32, 0x60, 0x05};
 const ByteVec kCancel = {0x32, 0x60, 0x07};
+
+// The body of a write: the command, a zero byte, the two track lengths, then the tracks.
+ByteVec WriteBody(const std::string& track2, const std::string& track3) {
+  ByteVec body = {0x32, 0x60, 0x06, 0x00};
+  body.push_back(static_cast<std::uint8_t>(track2.size()));
+  body.push_back(static_cast<std::uint8_t>(track3.size()));
+  body.insert(body.end(), track2.begin(), track2.end());
+  body.insert(body.end(), track3.begin(), track3.end());
+  return body;
+}
 
 TEST_F(StripeHidTest, ReadCopiesTracksTwoAndThreeWhateverTheSelection) {
   Swipe({"T1", "6222=2512", "99"});
@@ -126,6 +145,20 @@
   EXPECT_THAT(Bodies(), ElementsAre(body));
 }
 
+TEST_F(StripeHidTest, WriteLongerThanOneReportArrivesWhole) {
+  Swipe({"T1", "22", "33"});
+  std::string track2(37, '2');
+  std::string track3(40, '3');
+  ASSERT_EQ(MagStripeWriteInfo(23, 0, track2.data(), track3.data(), 3), 0);
+  // A body of 83 bytes makes a frame of 87: one full payload of 64 and a second report.
+  EXPECT_EQ(device.output_reports().size(), 2u);
+  EXPECT_THAT(Bodies(), ElementsAre(WriteBody(track2, track3)));
+  const auto written = sim::LastWrittenStripe(simulator);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->track2, track2);
+  EXPECT_EQ(written->track3, track3);
+}
+
 TEST_F(StripeHidTest, WriteWithoutSwipeTimesOutAfterTheCancel) {
   char track2[] = "22";
   EXPECT_EQ(MagStripeWriteInfo(23, 0, track2, nullptr, 2), -3);
@@ -133,6 +166,15 @@
   // second frame.
   ASSERT_EQ(Bodies().size(), 2u);
   EXPECT_EQ(Bodies()[1], kCancel);
+}
+
+TEST_F(StripeHidTest, LongWriteWithoutSwipeIsFollowedByTheCancel) {
+  std::string track2(37, '2');
+  std::string track3(40, '3');
+  EXPECT_EQ(MagStripeWriteInfo(23, 0, track2.data(), track3.data(), 2), -3);
+  // Two reports for the write, and the cancel in a report of its own.
+  EXPECT_EQ(device.output_reports().size(), 3u);
+  EXPECT_THAT(Bodies(), ElementsAre(WriteBody(track2, track3), kCancel));
 }
 
 TEST_F(StripeHidTest, ReadCycle) {
